`dbtool build` stops at the first mistake in SOURCE, so a translator who has several wrong attributes, duplicate keys or uneven sets must run it again after each correction to see the next one. One run should report the mistakes throughout the document, each on its own line in the order found, and identical messages should be combined into one line with a count. A wrong top element, or a table of unknown Kind, need not have its contents checked. Message texts, exit code 1 and the result for a correct source stay the same.

`SourceReader` is written around a single `error` string. `Fail` assigns the message to it and returns false, every caller passes that false upwards, and `Build` prints the one string and returns 1. This is easy to follow, but it means that a source with ten independent mistakes needs ten runs before it builds. These files are edited by hand and hold one set per language, so several mistakes in one document are the normal case.

The cause is that false means two things at once. It says that this value is unusable, and it also says that the whole reading is over. Only the first meaning is really needed: an entry with an unknown attribute says nothing about the next entry, the next set or the next table. So I keep false where a caller needs to know that a value cannot be used, and I stop using it to end the document.

For storage, `problems` replaces `error`, together with a map from each text to the number of times it was found. `AddProblem` increments the count and appends the text only when that count becomes 1. `Fail` still builds the same text from the path and still returns false, so the places that report a problem keep their wording.

The counting is there for a reason. An entry in a simple table has no name or id of its own, so the same misspelt attribute on forty entries of one set gives forty identical texts. Forty equal lines would hide the other problems and tell the reader nothing more. Adding a position to each path would distinguish them, but it would change existing message texts, which I want to leave alone. One line with a suffix such as "(40 times)" gives the scale of the mistake, and a message found once prints exactly as it does now.

Going on after a problem risks reporting consequences as if they were new mistakes. The clearest case is the entry count of a simple table. If one of two entries is written `<Entri>`, `Children` now reports it and leaves it out, and the set then appears to have one entry. Reporting that its count differs from another set's would only describe the same typo again. `Children` therefore returns false when it met an unexpected element, and `ReadSimpleTable` leaves such a set out of the count comparison.

The comparison also needs a reliable reference. Today it is always the first set, because any earlier problem has already ended the reading. Now the first set may have a malformed id, and its stored id would be the initial 0, so a message about "set 0" would mislead. I use the first set that is in the table and contains nothing but entries. If that set is itself the one with the wrong number of entries, the others are reported against it, which is also how the present comparison is oriented.

A set with an unusable id still contains texts worth checking, so `ReadSets` cannot simply drop it. It now returns one record per `<Set>`, with the element, the id and whether the table received the set. The existing pair has no room for that third value, and a small struct with named members reads better than a tuple. `AddSet` is called only for a valid id that is not yet taken, and still before any text is stored, so the existing remark about sets not copying each other's texts stays true.

Filling the tables needs care as well. `SetText` with a set that was never added, or with rows of different lengths, would be wrong, and indexing `texts[s][i]` past a shorter row would be worse. Once a problem exists the tables are never written out, so I fill them only while `problems` is empty. In the simple table that test comes after all its sets have been read. At that point every set is in the table and every row has `count` elements, so the loop is safe. The key table makes the same test before each `SetKeyText`.

In the key table, the duplicate check must run only when a key was actually read. Otherwise two `<Key>` elements without a key would both leave the empty string, and the second would be called a repeat of the empty key on top of being reported as missing one. `ReadText` already returns whether it succeeded, so I keep that result in `hasKey`. The table names get the same treatment: a name goes into `names` only if it could be read.

Two problems still end the checking of what lies beneath them. If the top element is not `<Database>`, the file is probably something else entirely, and going through its children would produce a list of complaints about a different format. If `Kind` is neither Simple nor Key, nothing says whether the sets should hold `<Entry>` or `<Key>`, and guessing would invent mistakes. The table is reported and skipped, and the next table is read as usual.

As an example, take a simple table "GUI" whose set 1 holds `<Entry Txt="Start"/>` and `<Entry Text="Quit"/>`, and whose set 2 holds three correct entries. At present `CheckAttributes` fails on the first entry and the output is the single line about the unknown attribute Txt. With the new behaviour that line comes first, unchanged, and a second line follows for set 2: "3 entries, but set 1 has 2". The entry with the bad attribute still counts as an entry, so that comparison is correct. If both entries of set 1 used Txt, the first line would end in "(2 times)".

Some single slips will give two lines. A table with `Nme` instead of `Name` has an unknown attribute and also lacks its name. Both statements are true and they point at the same tag, so I accept this rather than add rules for guessing which attribute was meant. The order in which things are checked stays as it is, with elements before ids and ids before texts, so the first line printed is the message that is printed today.

I considered making `Fail` print directly to standard error, which would need no storage. That would rule out counting repeats, because the total is known only at the end, and it would mix output into a class that so far only collects. `Build` keeps the job of printing, with the same "dbtool: SOURCE: message" prefix on each line and the same return value 1. The comment at the top of the file has to describe the new reporting, since that is the tool's documentation.

Tests should pin down a source with mistakes in two different tables and expect both lines in document order with exit code 1. Further cases are a repeated misspelling that gives one line with its count, a misnamed `<Entry>` that does not also trigger a count message, and a set with a malformed id whose bad texts are still reported. A table of unknown Kind followed by a faulty table should show both problems. Finally, building from the dump of an existing database should still give back the same bytes, because the path without problems stores the same texts in the same order.

@@ -28,8 +28,10 @@
 // A text holding control bytes or bytes that are not UTF-8 is written in hex instead:
 // NameHex, KeyHex or TextHex in place of Name, Key or Text ("0A41" is a line feed and
 // "A"). Names, ids and keys must be unique in their scope; anything unknown or
-// malformed is an error. Errors go to standard error with exit code 1; a usage error
-// exits with 2.
+// malformed is an error. build reports the errors of the whole source in one run, one
+// line each in the order found, with "(N times)" after a message that comes up again;
+// a table of unknown Kind and a top element other than <Database> are not looked into.
+// Errors go to standard error with exit code 1; a usage error exits with 2.
 #include "core/Log.h"
 #include "io/Database.h"
 #include "io/FileStream.h"
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -109,8 +112,9 @@
 
 // ---- reading the source --------------------------------------------------------------
 
-// Reads the source document into tables; the first problem found ends the reading
-// and is kept in `error`.
+// Reads the source document into tables. A problem does not end the reading: what can
+// still be checked after it is checked, and Read is false at the end. The tables are
+// complete only when there was no problem.
 class SourceReader
 {
 public:
@@ -124,21 +128,39 @@
 
     std::vector<tTable> tables;
     uint32_t reserved = 0;
-    std::string error;
+    std::vector<std::string> problems;           // in the order found, each text once
+    std::map<std::string, size_t> problemCounts; // how many times each text was found
 
 private:
+    // One <Set> of a table. InTable is false when its id is malformed or taken: its
+    // texts are still checked, but the table has no set for them.
+    struct tSetSource
+    {
+        const XMLElement* Element;
+        uint32_t Id;
+        bool InTable;
+    };
+
+    void AddProblem(const std::string& text);
     bool Fail(const XMLElement& element, const std::string& what);
-    bool CheckAttributes(const XMLElement& element, std::initializer_list<const char*> allowed);
+    void CheckAttributes(const XMLElement& element, std::initializer_list<const char*> allowed);
     bool ReadText(const XMLElement& element, const std::string& name, bool required, std::string& text);
     bool ReadNumber(const XMLElement& element, const char* name, uint32_t& value);
     bool Children(const XMLElement& parent, const char* name, std::vector<const XMLElement*>& children);
-    bool ReadSets(const XMLElement& tableElement, Table& table,
-                  std::vector<std::pair<uint32_t, const XMLElement*>>& sets);
-    bool ReadSimpleTable(const XMLElement& tableElement, SimpleTable& table);
-    bool ReadKeyTable(const XMLElement& tableElement, KeyTable& table);
+    std::vector<tSetSource> ReadSets(const XMLElement& tableElement, Table& table);
+    void ReadSimpleTable(const XMLElement& tableElement, SimpleTable& table);
+    void ReadKeyTable(const XMLElement& tableElement, KeyTable& table);
 };
 
-// "Database / Table "GUI" / Set 1: what".
+// Keeps a problem. The same mistake in many entries of a set gives the same text each
+// time; such a text is kept once and counted.
+void SourceReader::AddProblem(const std::string& text)
+{
+    if (++problemCounts[text] == 1)
+        problems.push_back(text);
+}
+
+// Adds the problem "Database / Table "GUI" / Set 1: what"; always false.
 bool SourceReader::Fail(const XMLElement& element, const std::string& what)
 {
     std::string path;
@@ -151,11 +173,11 @@
             part += " " + e->GetAttribute("Id");
         path = path.empty() ? part : part + " / " + path;
     }
-    error = path + ": " + what;
+    AddProblem(path + ": " + what);
     return false;
 }
 
-bool SourceReader::CheckAttributes(const XMLElement& element, std::initializer_list<const char*> allowed)
+void SourceReader::CheckAttributes(const XMLElement& element, std::initializer_list<const char*> allowed)
 {
     for (const auto& [name, value] : element.Attributes())
     {
@@ -163,9 +185,8 @@
         for (const char* a : allowed)
             known = known || name == a;
         if (!known)
-            return Fail(element, "unknown attribute " + std::string(name));
-    }
-    return true;
+            Fail(element, "unknown attribute " + std::string(name));
+    }
 }
 
 int HexDigit(char c)
@@ -222,135 +243,148 @@
     return true;
 }
 
-// The children of an element, all of which must carry the given name.
+// The children of an element that carry the given name; any other child is a problem,
+// is left out and makes the result false.
 bool SourceReader::Children(const XMLElement& parent, const char* name, std::vector<const XMLElement*>& children)
 {
     children.clear();
+    bool complete = true;
     for (const auto& child : parent.Children())
     {
-        if (child->GetName() != name)
-            return Fail(parent, "unexpected element <" + child->GetName() + ">, expected <" + name + ">");
-        children.push_back(child.get());
-    }
-    return true;
-}
-
-// The sets of a table, checked for unique ids; each is added (empty) to the table.
-bool SourceReader::ReadSets(const XMLElement& tableElement, Table& table,
-                            std::vector<std::pair<uint32_t, const XMLElement*>>& sets)
+        if (child->GetName() == name)
+            children.push_back(child.get());
+        else
+            complete = Fail(parent, "unexpected element <" + child->GetName() + ">, expected <" + name + ">");
+    }
+    return complete;
+}
+
+// The sets of a table; each with a valid id of its own is added (empty) to the table.
+std::vector<SourceReader::tSetSource> SourceReader::ReadSets(const XMLElement& tableElement, Table& table)
 {
     std::vector<const XMLElement*> setElements;
-    if (!Children(tableElement, "Set", setElements))
-        return false;
+    Children(tableElement, "Set", setElements);
+    std::vector<tSetSource> sets;
     for (const XMLElement* setElement : setElements)
     {
         uint32_t id = 0;
-        if (!CheckAttributes(*setElement, {"Id"}) || !ReadNumber(*setElement, "Id", id))
-            return false;
-        if (table.HasSet(id))
-            return Fail(*setElement, "set " + std::to_string(id) + " appears twice");
+        CheckAttributes(*setElement, {"Id"});
+        bool inTable = ReadNumber(*setElement, "Id", id);
+        if (inTable && table.HasSet(id))
+            inTable = Fail(*setElement, "set " + std::to_string(id) + " appears twice");
         // Added while every set is still empty, so no set copies another's texts.
-        table.AddSet(id);
-        sets.emplace_back(id, setElement);
-    }
-    return true;
-}
-
-bool SourceReader::ReadSimpleTable(const XMLElement& tableElement, SimpleTable& table)
-{
-    std::vector<std::pair<uint32_t, const XMLElement*>> sets;
-    if (!ReadSets(tableElement, table, sets))
-        return false;
+        if (inTable)
+            table.AddSet(id);
+        sets.push_back({setElement, id, inTable});
+    }
+    return sets;
+}
+
+void SourceReader::ReadSimpleTable(const XMLElement& tableElement, SimpleTable& table)
+{
+    const std::vector<tSetSource> sets = ReadSets(tableElement, table);
     std::vector<std::vector<std::string>> texts;
-    for (const auto& [id, setElement] : sets)
+    // The others are compared with the first set in the table that holds nothing but
+    // entries. A set with a misnamed element is not compared: its count would only
+    // report that element a second time.
+    const tSetSource* reference = nullptr;
+    size_t count = 0;
+    for (const tSetSource& set : sets)
     {
         std::vector<const XMLElement*> entryElements;
-        if (!Children(*setElement, "Entry", entryElements))
-            return false;
+        const bool complete = Children(*set.Element, "Entry", entryElements);
         std::vector<std::string> entries(entryElements.size());
         for (size_t i = 0; i < entryElements.size(); ++i)
-            if (!CheckAttributes(*entryElements[i], {"Text", "TextHex"}) ||
-                !ReadText(*entryElements[i], "Text", false, entries[i]))
-                return false;
-        if (!texts.empty() && entries.size() != texts.front().size())
-            return Fail(*setElement, std::to_string(entries.size()) + " entries, but set " +
-                                         std::to_string(sets.front().first) + " has " +
-                                         std::to_string(texts.front().size()));
+        {
+            CheckAttributes(*entryElements[i], {"Text", "TextHex"});
+            ReadText(*entryElements[i], "Text", false, entries[i]);
+        }
+        if (complete && reference == nullptr && set.InTable)
+        {
+            reference = &set;
+            count = entries.size();
+        }
+        else if (complete && reference != nullptr && entries.size() != count)
+            Fail(*set.Element, std::to_string(entries.size()) + " entries, but set " +
+                                   std::to_string(reference->Id) + " has " + std::to_string(count));
         texts.push_back(std::move(entries));
     }
+    // Without a problem every set is in the table and holds `count` entries.
+    if (!problems.empty())
+        return;
     // An index equal to the count appends to every set; then each set gets its own.
-    for (size_t i = 0; !texts.empty() && i < texts.front().size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         for (size_t s = 0; s < sets.size(); ++s)
-            table.SetText(static_cast<int32_t>(i), texts[s][i], sets[s].first);
-    return true;
-}
-
-bool SourceReader::ReadKeyTable(const XMLElement& tableElement, KeyTable& table)
-{
-    std::vector<std::pair<uint32_t, const XMLElement*>> sets;
-    if (!ReadSets(tableElement, table, sets))
-        return false;
-    for (const auto& [id, setElement] : sets)
+            table.SetText(static_cast<int32_t>(i), texts[s][i], sets[s].Id);
+}
+
+void SourceReader::ReadKeyTable(const XMLElement& tableElement, KeyTable& table)
+{
+    const std::vector<tSetSource> sets = ReadSets(tableElement, table);
+    for (const tSetSource& set : sets)
     {
         std::vector<const XMLElement*> keyElements;
-        if (!Children(*setElement, "Key", keyElements))
-            return false;
+        Children(*set.Element, "Key", keyElements);
         std::set<std::string> seen;
         for (const XMLElement* keyElement : keyElements)
         {
             std::string key;
             std::string text;
-            if (!CheckAttributes(*keyElement, {"Key", "KeyHex", "Text", "TextHex"}) ||
-                !ReadText(*keyElement, "Key", true, key) || !ReadText(*keyElement, "Text", false, text))
-                return false;
-            if (!seen.insert(key).second)
-                return Fail(*keyElement, "key \"" + key + "\" appears twice in this set");
-            table.SetKeyText(key, text, id);
-        }
-    }
-    return true;
+            CheckAttributes(*keyElement, {"Key", "KeyHex", "Text", "TextHex"});
+            const bool hasKey = ReadText(*keyElement, "Key", true, key);
+            ReadText(*keyElement, "Text", false, text);
+            if (hasKey && !seen.insert(key).second)
+                Fail(*keyElement, "key \"" + key + "\" appears twice in this set");
+            // Without a problem so far the set is in the table and the key is new.
+            if (problems.empty())
+                table.SetKeyText(key, text, set.Id);
+        }
+    }
 }
 
 bool SourceReader::Read(const XMLElement& root)
 {
     if (root.GetName() != "Database")
     {
-        error = "the top element must be <Database>, not <" + root.GetName() + ">";
+        // Most likely not a source file at all, so its contents are left alone.
+        AddProblem("the top element must be <Database>, not <" + root.GetName() + ">");
         return false;
     }
-    if (!CheckAttributes(root, {"Reserved"}) || (root.HasAttribute("Reserved") && !ReadNumber(root, "Reserved", reserved)))
-        return false;
+    CheckAttributes(root, {"Reserved"});
+    if (root.HasAttribute("Reserved"))
+        ReadNumber(root, "Reserved", reserved);
     std::vector<const XMLElement*> tableElements;
-    if (!Children(root, "Table", tableElements))
-        return false;
+    Children(root, "Table", tableElements);
     std::set<std::string> names;
     for (const XMLElement* tableElement : tableElements)
     {
         tTable table;
-        if (!CheckAttributes(*tableElement, {"Name", "NameHex", "Kind"}) ||
-            !ReadText(*tableElement, "Name", true, table.Name))
-            return false;
-        if (!names.insert(table.Name).second)
-            return Fail(*tableElement, "a table of this name already exists");
+        CheckAttributes(*tableElement, {"Name", "NameHex", "Kind"});
+        if (ReadText(*tableElement, "Name", true, table.Name) && !names.insert(table.Name).second)
+            Fail(*tableElement, "a table of this name already exists");
         const std::string kind = tableElement->GetAttribute("Kind");
         if (kind == "Simple")
         {
             auto simple = std::make_unique<SimpleTable>();
-            if (!ReadSimpleTable(*tableElement, *simple))
-                return false;
+            ReadSimpleTable(*tableElement, *simple);
             table.Body = std::move(simple);
         }
         else if (kind == "Key")
         {
             auto keyed = std::make_unique<KeyTable>();
-            if (!ReadKeyTable(*tableElement, *keyed))
-                return false;
+            ReadKeyTable(*tableElement, *keyed);
             table.Body = std::move(keyed);
         }
         else
-            return Fail(*tableElement, "Kind must be Simple or Key, not \"" + kind + "\"");
+        {
+            // Only the kind tells what the sets should hold.
+            Fail(*tableElement, "Kind must be Simple or Key, not \"" + kind + "\"");
+            continue;
+        }
         tables.push_back(std::move(table));
     }
+    if (!problems.empty())
+        return false;
     // Written in name order, the order the engine keeps them in, so that building
     // a dump gives back the very same file.
     std::sort(tables.begin(), tables.end(), [](const tTable& a, const tTable& b) { return a.Name < b.Name; });
@@ -385,7 +419,12 @@
     SourceReader reader;
     if (!reader.Read(*root))
     {
-        std::fprintf(stderr, "dbtool: %s: %s\n", sourcePath, reader.error.c_str());
+        for (const std::string& problem : reader.problems)
+        {
+            const size_t count = reader.problemCounts[problem];
+            const std::string times = count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
+            std::fprintf(stderr, "dbtool: %s: %s%s\n", sourcePath, problem.c_str(), times.c_str());
+        }
         return 1;
     }
     const auto& tables = reader.tables;
